The forged-records test depends on when the console's own collection clock ticks. A collection already running when an upload lands may have read the folder too early, yet the test takes its rows as current. In the classmate's-forgery cases, the console can also meet the forged record before the collector that simulates a long watch. Both can fail a correct program at random.

Each case should be judged on a collection begun after its upload, and that collection must have succeeded. The simulated watcher must be first to meet the forged record. All existing expectations stay.

The test drives a live `ConsoleController` whose login is open, and such a console collects by itself every five seconds. Each `upload()` waits for the transfer channel with a signal spy, so the event loop runs and the console's clock can tick at any moment during a transfer. The test code is written as if it alone decided when collections happen, and that assumption is wrong in two places.

The first is the `collect()` helper. It calls `collectQuietly()` and then `waitForCollection()`. A quiet collection is passed over while another is under way, so if the clock ticked just before the upload finished, the helper's own request does nothing. The wait then ends with the older collection, which may have listed the folder before the new file was there. The helper returns `void`, so the caller has no hint of this.

Take a row of `forgeryIsDoubted` whose `before` is not empty. If the tick falls at the end of the first upload, the present `collect()` can return without the earlier record having been read. The forged record then replaces it under the same `remote` name, and any doubt that compares the two records has nothing to compare with. If the tick falls at the end of the second upload, the rows may still show the earlier record's figures. With the new helper, the running collection is waited for first, and only then is a fresh one started. That one begins after the upload and therefore reads it.

I also want the helper to report a failure. A collection that fails as a whole leaves the table as it was, so the rows on show are old ones. The console announces this with `quietCollectionFailed`, so `collect()` spies on that signal and returns false when it fires, and every call becomes a `QVERIFY`. The spy is created after the first wait, so a failure of some earlier tick does not count against the case. This relies on the signal being delivered before `waitForCollection()` returns, which is probably so, since that wait lasts until the collections have been shown.

The second place is `classmatesForgeryWithoutCodes`. Its comment says the `watching` collector is the first collection to meet the forged record, but nothing ensures that. The record is uploaded directly under its `.zip` name, and the console can tick before the spy has seen the upload finish. The console has been watching only since the test began, and its verdict on the session is probably kept from that first meeting. The simulated watch of `watchedSeconds` would then come too late to matter.

As an example, take `number` "11" with `ownSessionSeen` false. Today, the finished record with speed 74 and 300 seconds can be collected by the console during the upload, and `watching` then meets a session that is already known. With the new lines, the same bytes arrive as `aside.part`, which no collection reads because only `.zip` files are result files. The test waits for any collection still running, renames the file and calls `watching.collect()`. No event loop runs between the rename and that call, so the clock cannot tick there.

I considered choosing a moment just after a tick to upload, using the time remaining on the console's clock. That only makes the race rarer, and a slow machine would still hit it. Closing login would stop the clock, but it would also withdraw the exam that the records are judged against. Writing the file straight into the folder would avoid the problem too, but it would take these cases off the FTP service. Renaming afterwards keeps the transfer real and makes the order certain.

The case where the examinee's own session is seen first needs care. `QFile::rename` does not overwrite, so `letIn()` removes an earlier file of that name before it renames. I send the examinee's own record through the same two steps, so that both files get their final name from the same code and the second really replaces the first. Waiting before the rename also means that no console collection can see the short gap between the removal and the rename, or write to the database while `watching` does.

The assumption deserves a check of its own. Before the forged file gets its final name, the test compares whether the console shows a row for the examinee with `ownSessionSeen`, and verifies that such a row is not `ExamineeState::Finished`. If the forged record ever reaches the console early again, the case fails at that point and not later with a puzzling list of doubts.

That check is a third use of the loop that finds an examinee's row, so I move the loop into `rowShown()`. It keeps the same rule: the last row with the matching `examNumber`, or null. The comparisons of doubts and state at the end stay exactly as they are, because the expectations were right and only the order of events was left to chance.

@@ -134,13 +134,11 @@
         const QString remote = u"一班-%1-考生%1.zip"_qs.arg(number);
         if (!before.isEmpty()) {
             QVERIFY(upload(before, remote));
-            collect();
+            QVERIFY(collect());
         }
         QVERIFY(upload(forged, remote));
-        collect();
-        const ClassViewRow *row = nullptr;
-        for (const ClassViewRow &shown : m_console->liveClass().live().rows())
-            row = shown.examNumber == number ? &shown : row;
+        QVERIFY(collect());
+        const ClassViewRow *row = rowShown(number);
         QVERIFY(row);
         const QString doubts = row->doubts.join(u'\n');
         for (const QString &reason : reasons)
@@ -181,12 +179,20 @@
                     + sheet(m_digest, 0, text.left(246), 246);
             own.replace(QByteArray("\"s" + number.toLatin1() + '"'),
                         QByteArray("\"r" + number.toLatin1() + '"'));
-            QVERIFY(upload(withClientParts(own), remote));
-            collect();
+            QVERIFY(upload(withClientParts(own), asideName()));
+            QVERIFY(letIn(remote));
+            QVERIFY(collect());
         }
         QVERIFY(upload(withClientParts(head(number, "74", 300, 370, 2, "finished", 370, 372)
                                        + sheet(m_digest, 0, text, 740)),
-                       remote));
+                       asideName()));
+        // The console's own clock ticks during an upload: it must not have
+        // met the forgery, nor be collecting when the file gets its name.
+        QVERIFY(m_console->waitForCollection());
+        const ClassViewRow *earlier = rowShown(number);
+        QCOMPARE(earlier != nullptr, ownSessionSeen);
+        QVERIFY(!earlier || earlier->state != ExamineeState::Finished);
+        QVERIFY(letIn(remote));
         // The first collection to meet it, by a console that had been
         // collecting every 5 s for `watchedSeconds`.
         CollectionWatch watch;
@@ -199,10 +205,8 @@
                                      &watch);
             QVERIFY(watching.collect().ok());
         }
-        collect();
-        const ClassViewRow *row = nullptr;
-        for (const ClassViewRow &shown : m_console->liveClass().live().rows())
-            row = shown.examNumber == number ? &shown : row;
+        QVERIFY(collect());
+        const ClassViewRow *row = rowShown(number);
         QVERIFY(row);
         QCOMPARE(row->doubts.join(u"\n"), reasons.join(u"\n"));
         QCOMPARE(row->state, ExamineeState::Finished);
@@ -227,10 +231,33 @@
                 && done.first().first().value<TransferChannel::Outcome>()
                 == TransferChannel::Outcome::Completed;
     }
-    void collect()
-    {
+    // Not a .zip: collections pass an upload of this name by.
+    static QString asideName() { return u"aside.part"_qs; }
+    // Gives the upload set aside its result file's name, in place of an
+    // earlier file of that name.
+    bool letIn(const QString &remote) const
+    {
+        const QString collected = m_room.exchange(remote);
+        return (!QFile::exists(collected) || QFile::remove(collected))
+                && QFile::rename(m_room.exchange(asideName()), collected);
+    }
+    // Collects what the folder holds now; false when that failed. A tick
+    // is passed over while a collection runs, and the one running may have
+    // read the folder before the last upload: it is waited for first.
+    bool collect()
+    {
+        m_console->waitForCollection();
+        QSignalSpy failed(m_console.get(), &console::ConsoleController::quietCollectionFailed);
         m_console->collectQuietly();
-        m_console->waitForCollection();
+        return m_console->waitForCollection() && failed.isEmpty();
+    }
+    // The row the console shows for the examinee; null when there is none.
+    const ClassViewRow *rowShown(const QString &number) const
+    {
+        const ClassViewRow *row = nullptr;
+        for (const ClassViewRow &shown : m_console->liveClass().live().rows())
+            row = shown.examNumber == number ? &shown : row;
+        return row;
     }
 
     ConsoleRoom m_room;
